After a fixed step, a Rigidbody2D object nested under another moving body can end up away from its own Box2D body. This happens when the nested body is asleep, or when an ancestor was re-parented deeper in the scene. The next step takes the difference for a move by game code, teleports the body and wakes it. A body that falls asleep during the step also misses its last bit of motion. Dynamic and kinematic bodies that are simulated should finish the step matching their transforms, and sleeping ones should stay asleep. Static and non-simulated bodies should keep following their parents.

The synchronisation rests on one rule: the synced pose in a record is the world pose the transform had when it was last matched with the body. At the start of a step, teleport_moved_bodies compares the transform with that value, and any difference counts as a move by game code. The rule only works if the simulation itself never leaves a difference behind. I see two ways in which it does, and one more way in which a transform is left slightly stale.

The first is the gate in write_back_bodies. It skips static bodies, disabled bodies and also any body for which IsAwake is false, on the assumption that a sleeping body's transform needs nothing. That holds for a root. It fails for a child, because a child's transform stores a local pose. When the parent's transform is written, the child's world pose moves with it, although the solver never touched the child's body.

Take a parent at (10, 0) with no rotation and unit scale, moving at 5 units per second along x, and a sleeping child body at (10, 3), so its local position is (0, 3). One step of 0.02 s puts the parent at (10.1, 0). Today the child is skipped, so its transform reads (10.1, 3) while the synced position is still (10, 3). The next step sees a mismatch, calls SetTransform with (10.1, 3) and wakes the body. The child has been dragged by motion that game code never made, and once it falls asleep again the same thing can repeat.

With the new condition the child is written back even though it sleeps, because its transform no longer equals the synced pose. It gets world position (10, 3), which is a local position of about (-0.1, 3), and the value read back becomes the synced pose. The next step finds the two equal, so there is no teleport and nothing wakes the body. An awake child is already treated this way, so sleeping stops being a special case.

The same gate has a smaller flaw. A step consists of four sub-steps, and Box2D can put a body to sleep at the end of any of them after integrating its motion. By the time of the write-back such a body is asleep, so what it moved in this step is not copied. Sleep needs a low speed, so the error is tiny: at 0.008 units per second, three sub-steps of 0.005 s give 0.00012 units. It still leaves the transform and the body disagreeing for as long as the body sleeps.

To catch that case I compare the body's pose with the synced pose. Position can be compared exactly, since SetTransform and CreateBody store the position they are given. The angle needs more care, because the record holds degrees and Box2D holds radians, and a round trip through both factors may not return the same float. After a write-back the stored degrees come from the angle, and after a teleport the angle comes from the stored degrees. So I treat the angle as unchanged if either conversion reproduces the other value. A sleeping root placed at an exact 90 degrees then keeps that exact value.

For a child, the synced position is read back through the parent, so it may differ from the body's position by rounding. Such a sleeper is written again in later steps. With an unchanged parent, the same body pose gives the same local x, y and rotation, so the cost is a few multiplications and the body is not disturbed. I accept that rather than add a tolerance, because any tolerance large enough to be useful would also hide the small final motion described above.

Dropping the IsAwake test altogether would be shorter, but it would rewrite every settled object in every step. Keeping awake bodies unconditional and testing only the sleepers leaves the results for awake bodies as they are and still lets a settled root be skipped.

The second source of false moves is the order of the records. Parents must be written before their children, because a child's local pose is computed through the parent. The depth in a record is refreshed only when object.parent() differs from record->parent. If an ancestor is moved to another level, the objects below it keep the same direct parent, so their depth goes stale.

Suppose body B is a root at (0, 0) with a child body C at (0, 2), so their depths are 0 and 1. B is then placed under an object that is itself a child of a root. B's depth becomes 2, but C keeps 1 although its real depth is 3, and the sort puts C first. If B moves to (0.1, 0) in that step while C's body stays, C is written against B's old pose and its synced position is (0, 2). Writing B afterwards shifts C's transform to (0.1, 2), and the next step teleports C there. With a fresh depth of 3, C comes after B and stays at (0, 2).

I considered refreshing all depths only when some record's parent changes. That misses an ancestor with no body of its own, since no record watches its parent. So the depth is counted for each record in every step. The walk goes up the same parent chain that a world pose needs anyway, so the extra cost should be small. The sort is still requested only when a depth really changes, and a new parent at the same depth cannot put a child before its parent. I keep record->parent current because it is documented as the last parent seen, but it no longer decides anything.

Static and disabled bodies must stay out of the write-back. They follow their place in the hierarchy: the parent carries the transform, and the next step moves the body to it. Moving a parent from game code also has to keep moving the bodies below it. That happens in the teleport pass before the solve, which still compares world poses, so it is unaffected.

Since three functions now read, compare or store the pose pair, I give that pair one small type with helpers local to this source file, and create_body uses them too. That keeps the definition of a transform's pose identical wherever it is compared exactly, which matters because a difference in the last bit counts as a move. The opening comment also has to change, since it says that awake bodies are the ones copied back.

Tests should pin a sleeping child under a moving parent: after several steps its world position is unchanged and is_awake is still false. A second case should re-parent the parent body two levels down and check that the child's transform matches its b2body after a step, once with a plain object as the ancestor that moves. A third should let a body settle and compare its transform with Rigidbody2D::position(). A static child under a moving parent should still follow it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Box2D world in fixed steps and carries poses both ways between its bodies and the
  * objects' transforms. fixed_step creates what was queued, pushes changed layers and moved
- * transforms into Box2D, solves, then copies awake bodies back. BeginContact only records contacts
- * while Box2D is locked; after_fixed_step hands them to components later. Fixtures and joints
+ * transforms into Box2D, solves, then copies the poses of simulated bodies back, parents first.
+ * BeginContact only records contacts while Box2D is locked; after_fixed_step hands them to
+ * components later. Fixtures and joints
  * carry component pointers in their user data, so teardown notifies those components before Box2D
  * frees the memory. The synced pose in each body record tells a move made by game code from one
  * made by the solver.
@@ -34,6 +35,46 @@
     int depth = 0;
     for (const GameObject* g = object.parent(); g; g = g->parent()) ++depth;
     return depth;
+}
+
+// Re-reads the object's place in the hierarchy and tells whether its depth changed. The whole chain
+// is counted every time: an ancestor can be re-parented while this object keeps its direct parent,
+// and that ancestor need not have a body whose record would show it.
+bool refresh_depth(PhysicsBody& record) {
+    record.parent = record.object->parent();
+    const int depth = depth_of(*record.object);
+    if (depth == record.depth) return false;
+    record.depth = depth;
+    return true;
+}
+
+// The part of a world pose that Box2D shares with a transform; rotation in degrees.
+struct SyncPose {
+    Vec2 position;
+    float rotation = 0;
+    bool operator==(const SyncPose&) const = default;
+};
+
+SyncPose pose_of(const Transform& t) {
+    return {world_xy(t), t.rotation()};
+}
+SyncPose synced_pose(const PhysicsBody& record) {
+    return {record.synced_position, record.synced_rotation};
+}
+void mark_synced(PhysicsBody& record, const SyncPose& pose) {
+    record.synced_position = pose.position;
+    record.synced_rotation = pose.rotation;
+}
+
+// Whether the body stands elsewhere than the synced pose. The angle was converted in one direction
+// or the other depending on which side was copied last, so it counts as unchanged if either
+// conversion gives the stored value. For a child, rounding in the parent's transform can also
+// report a move; copying the pose again is harmless then.
+bool body_moved(const PhysicsBody& record) {
+    const b2Vec2& p = record.body->GetPosition();
+    const float angle = record.body->GetAngle();
+    if (p.x != record.synced_position.x || p.y != record.synced_position.y) return true;
+    return angle * kRadToDeg != record.synced_rotation && record.synced_rotation * kDegToRad != angle;
 }
 
 void remove_one(auto& list, auto* item) {
@@ -209,6 +250,8 @@
     // those of the next.
     world_.ClearForces();
 
+    // Relies on the order that teleport_moved_bodies has just brought up to date: a parent's
+    // transform must be final before a child's is converted through it.
     write_back_bodies();
 }
 
@@ -252,25 +295,17 @@
 
 void PhysicsWorld::teleport_moved_bodies() {
     for (auto& record : bodies_) {
-        GameObject& object = *record->object;
-        if (object.parent() != record->parent) {
-            record->parent = object.parent();
-            record->depth = depth_of(object);
-            order_dirty_ = true;
-        }
-        const Transform& t = object.transform();
+        if (refresh_depth(*record)) order_dirty_ = true;
         // The world pose is compared, so moving a parent also moves the bodies of its children.
-        const Vec2 position = world_xy(t);
-        const float rotation = t.rotation();
+        const SyncPose pose = pose_of(record->object->transform());
         // Exact comparison is intended: the synced values are what the last sync stored, so an
         // untouched transform matches and the solver's own motion is not mistaken for a teleport.
-        if (position == record->synced_position && rotation == record->synced_rotation) continue;
-        record->body->SetTransform(b2Vec2(position.x, position.y), rotation * kDegToRad);
+        if (pose == synced_pose(*record)) continue;
+        record->body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.rotation * kDegToRad);
         // SetTransform does not wake a body, and a sleeping one would hang at its new place
         // without falling.
         if (record->body->GetType() != b2_staticBody) record->body->SetAwake(true);
-        record->synced_position = position;
-        record->synced_rotation = rotation;
+        mark_synced(*record, pose);
     }
     // Sorting waits until the loop is over, since reordering bodies_ during the walk could skip or
     // repeat records. The stable sort keeps the order of equal depths.
@@ -284,23 +319,27 @@
 void PhysicsWorld::write_back_bodies() {
     for (auto& record : bodies_) {
         const b2Body& body = *record->body;
-        // Static, sleeping and disabled bodies are passed over and keep their current transform.
-        if (body.GetType() == b2_staticBody || !body.IsAwake() || !body.IsEnabled()) continue;
+        // Static and disabled bodies follow the hierarchy instead: if a parent carried their
+        // transform along, the next step moves the body to it.
+        if (body.GetType() == b2_staticBody || !body.IsEnabled()) continue;
+        Transform& t = record->object->transform();
+        // A sleeping body is passed over only while it and its transform both stand at the synced
+        // pose. It may have moved in an earlier sub-step of this step before it fell asleep, or
+        // its parent's transform, written above, may have carried this one away from the body;
+        // left alone, that would look like a teleport to the next step.
+        if (!body.IsAwake() && !body_moved(*record) && pose_of(t) == synced_pose(*record)) continue;
         const b2Vec2& p = body.GetPosition();
         const float rotation = body.GetAngle() * kRadToDeg;
-        Transform& t = record->object->transform();
         // For a root, local and world pose are the same, so the parent conversion is skipped. Both
         // branches keep z, which Box2D does not know.
         if (!t.parent()) {
             t.set_local_position({p.x, p.y, t.local_position().z});
             t.set_local_rotation(rotation);
-            record->synced_position = {p.x, p.y};
-            record->synced_rotation = rotation;
+            mark_synced(*record, {{p.x, p.y}, rotation});
         } else {
             t.set_position({p.x, p.y, t.position().z});
             t.set_rotation(rotation);
-            record->synced_position = world_xy(t);  // read back: the parent's transform rounds
-            record->synced_rotation = t.rotation();
+            mark_synced(*record, pose_of(t));  // read back: the parent's transform rounds
         }
     }
 }
@@ -395,8 +434,7 @@
     b2BodyDef placed = def;
     // Recording the starting pose as synced keeps the next step from treating the new body as
     // moved.
-    record->synced_position = world_xy(object.transform());
-    record->synced_rotation = object.transform().rotation();
+    mark_synced(*record, pose_of(object.transform()));
     placed.position.Set(record->synced_position.x, record->synced_position.y);
     placed.angle = record->synced_rotation * kDegToRad;
     // The record lives on the heap, so this address stays valid when bodies_ grows or is sorted.
